Starting the harness with `--data-dir` as the last word, with no directory after it, quietly keeps the user's own data directory, so a driver that forgot the value works on real history. Refuse it before start-up: print a `{"fatal": "..."}` line on standard output, put the reason and the usage on standard error, and exit with status 1. There is also no way to ask the program what it accepts. `--help` should print the options and the request forms as plain text, start nothing and exit with status 0. A directory that is given keeps working as it does now.

The option loop in `main` starts with `data_dir` set to `harness::default_data_dir()` and replaces it only when `arg == "--data-dir" && i + 1 < argc`. That condition mixes two questions, namely whether this is the option and whether it has a value. When the answer to the second is no, the whole condition is false and the word falls into the `else` branch, which moves it into `args` as if it belonged to the program. No error tells the caller that the option had no effect.

The fallback is what makes this worse than a cosmetic slip. With `argv` holding the program name and `--data-dir`, `argc` is 2 and the option sits at `i` equal to 1, so `i + 1 < argc` compares 2 with 2 and is false. `data_dir` stays the default, which is the user's `com.quillnest.desktop` directory under the local data directory. Somebody passes this option in order to stay away from that directory, so ignoring it leads to the opposite of what was asked. A script whose directory variable expands to no word at all produces exactly this command line.

`--help` takes the same path today. It does not match the one option that the loop knows, so it is pushed into `args` and the loop carries on without printing anything. The description of the options and the requests exists only as a comment at the head of the source, which does not help a person who has just the built binary. I want both gaps closed together, because a refused command line is the moment when the usage is most needed.

For the missing value I separate the two questions. The loop matches `--data-dir` on its own, then checks `i + 1 == argc` and returns the result of `refuse_command_line`. For the example above, standard output gets one line, `{"fatal":"--data-dir needs a directory"}` give or take spacing, standard error gets the same sentence followed by the usage, and the exit status is 1. With `--data-dir /tmp/h` the check compares 2 with an `argc` of 3 at the option itself, and the value is then taken without a check of its own, so `data_dir` becomes `/tmp/h` as before.

I considered handing the usage error to the code that reports a failed start-up, but that means carrying an error past the loop until the output object exists. Returning straight from the loop is simpler and guarantees that no store or thread is started first. `std::puts` is enough for the single line, since no other writer is active at that point, and returning from `main` flushes it. The line stays JSON because whatever drives the harness reads standard output by machine, while the prose goes to standard error.

`--help` is the deliberate exception: it writes plain text to standard output, since a person asked for it, and it returns 0. The text lives in `kUsageText`, a raw string, so the quotes in the JSON examples need no escaping. `print_usage` puts the usage line with `argv[0]` above it, which keeps the printed name equal to the way the program was called. The head comment also has to mention both behaviours, because its options line now lists `--help`.

Some edges stay as they are on purpose. `--data-dir --background` still takes `--background` as the directory, because a path may begin with dashes and the present loop accepts any following word. `--data-dir --help` likewise names a directory. The words are read from left to right, so `--help` ahead of a bare `--data-dir` prints the help and exits with 0. `--background` and unknown words still go to `args` untouched.

A test should run the binary with a bare `--data-dir`, with the data home pointed at an empty temporary directory, and check the status 1, the one parseable line with a `fatal` key and that the temporary directory is still empty. A second case should run `--help`, expect status 0 and find `--data-dir` and the six request forms in the output. The usage text repeats the head comment in short, so whoever adds a request form has to update both places; I accept that in exchange for help that the binary itself can give.

@@ -17,7 +17,9 @@
 //   {"event": "history_changed", "payload": null}
 // The end of standard input ends the program with status 0, as SIGTERM and SIGINT do.
 //
-// Options: --data-dir DIR (instead of the user's data directory); --background as the program.
+// Options: --data-dir DIR (instead of the user's data directory); --background as the program;
+// --help prints the options and the requests as plain text, starts nothing and exits with 0.
+// A --data-dir without its DIR is refused with a "fatal" line and exit status 1.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -53,6 +55,24 @@
 using quill_nest_app::Answer;
 using quill_nest_app::AppState;
 using quill_nest_app::Inner;
+
+// What --help prints under the usage line: the options and requests described above, in short.
+constexpr char kUsageText[] = R"(
+Options:
+  --data-dir DIR  use DIR instead of the user's data directory
+  --background    start as the program does with this option
+  --help          print this text and exit
+
+Requests on standard input, one JSON object a line:
+  {"id": 1, "command": "NAME", "args": {...}}          run a command of the page
+  {"id": 2, "harness": "history"}                      list the live records, newest first
+  {"id": 3, "harness": "settings", "settings": {...}}  store and apply settings
+  {"id": 4, "harness": "show_panel"}                   show the panel as the shortcut does
+  {"id": 5, "harness": "clock", "offsetMs": N}         set the wall clock N ms from real time
+  {"id": 6, "harness": "cloud_session"}                describe the session, without its secrets
+
+The end of standard input ends the program with status 0.
+)";
 
 // Real time with a wall-clock offset the tests set, so a grant's end or a skewed signing time
 // can be reached without waiting; the engine's deadlines and waits keep the monotonic clock.
@@ -230,6 +250,22 @@
     out.push(clipboard_core::dump_json(error_line(id, quill_nest_app::shell_errors::unknown_command(name))));
 }
 
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "Usage: %s [--data-dir DIR] [--background]\n", program);
+  std::fputs(kUsageText, to);
+}
+
+// Refuses the command line before anything starts: a "fatal" line for the driver, the reason
+// and the usage on standard error for a person. Answers the exit status.
+int refuse_command_line(const char* program, const std::string& message) {
+  ordered_json fatal = ordered_json::object();
+  fatal["fatal"] = message;
+  std::puts(clipboard_core::dump_json(fatal).c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
+  print_usage(stderr, program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +274,13 @@
   std::filesystem::path data_dir = harness::default_data_dir();
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (arg == "--data-dir") {
+      // A forgotten value must not fall back to the user's own data directory.
+      if (i + 1 == argc) return refuse_command_line(argv[0], "--data-dir needs a directory");
       data_dir = argv[++i];
     } else {
       args.push_back(std::move(arg));
